The window tests keep spelling out the same two states by hand: ready, with the list unlocked, no row chosen and a known text showing, and chosen, with the list locked on a row whose report is showing. The start, mouse, keyboard and Clear tests each use their own mix of separate checks, and some leave part of the state out, such as the lock after a second choice. In those tests, the state should be stated once and compared as a whole. A failure should still stop the test at its own line and show the state found.

The window has two states that these tests care about. In ready, the object list is enabled, no row is selected and the display box holds a known text. In chosen, the list is disabled, a row is selected and the box holds that row's report. Each state consists of three facts, and the tests check them with separate macros: displayText against a text, selectedRow against a number, and isEnabled in a QVERIFY.

Repetition is the smaller problem. The larger one is that the copies have drifted apart. In roadOfOneChoice the first click on row 2 is followed by all three checks, but after the ignored click on row 5 only the row and the text are compared, and after the new choice of row 7 only the text is. The end of clearByKeyThenTheNextKeyPicksTheFirstRow likewise compares only the text with report(0). A list left unlocked after that second choice would pass both tests.

The obvious remedy is a pair of void helpers that contain the QCOMPARE calls, as tabInto already does. I prefer not to use them here. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper. The test would carry on from a wrong state, and the reported line would be the helper's, the same for every caller. Instead I make the state a value and leave the comparison in the test: state() describes the window as it is, readyWith(text) and chosenRow(row) describe what is expected, and the test writes one QCOMPARE. The early return and the line number stay where they are today.

For the value, a small struct with a defaulted equality would compile, but QCOMPARE has no printed form for a type it does not know, so a mismatch would say little. A QString is printed on both sides. All three functions go through one stateOf, so the actual and expected forms cannot differ in wording. The text goes last because QTest probably shortens long strings, and the guide is long; the lock and the row should survive that. I append the text with + after the arg calls, so nothing in it can be taken for a placeholder.

Take the click on row 2. Today three checks pass one by one: the text equals report(2), isEnabled() is false and selectedRow() is 2. With the new form both sides read "list locked, row 2, text: " followed by the report, and one comparison passes. Now suppose the later click on row 7 showed the right report but left the list enabled. The present line compares only the text and passes. The new comparison has "list unlocked, row 7" against "list locked, row 7" and fails, with the difference at the front of the message.

The stricter places expect nothing new of the program. The first click in roadOfOneChoice already requires a mouse pick to lock the list, and keyboardPicks requires the same of each key it tries, so row 7 by mouse and row 0 by key must end up locked too. After the ignored click on row 5 the list must still be locked, because that is why the click is ignored.

Some checks do not belong to the shared state and stay separate. The item's own isSelected() and the count of 100 - 3 characters in toPlainText() remain in roadOfOneChoice, the focus check remains in keyboardPicks, and the hidden profession list remains in the start test. Putting those into the state would make every comparison carry facts that matter to one test. Converting the box's text from std::string to QString keeps CR LF as it is, so line ends and trailing blanks still count in the comparison.

The row parameter is an int, because selectedRow() gives an int and -1 for no row, while report takes the 16-bit Row. I therefore keep the cast that keyboardPicks makes today, but inside chosenRow, where it is written once. The functions belong in the private section beside tabInto and not among the slots, since the slots are where QTest looks for test functions.

@@ -75,6 +75,21 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
+    // Describes a state of the window as one string, so that a test compares the lock, the chosen
+    // row and the display box together and a failure shows all three. The text comes last because
+    // it can be long.
+    static QString stateOf(bool listEnabled, int row, const std::string& text)
+    {
+        const QString lock = listEnabled ? QStringLiteral("unlocked") : QStringLiteral("locked");
+        return QStringLiteral("list %1, row %2, text: ").arg(lock).arg(row) + QString::fromStdString(text);
+    }
+
+    // The state the window is in now, and the two it can be expected in: ready for a choice with
+    // the given text on show, or locked on a chosen row with its report.
+    QString state() { return stateOf(list()->isEnabled(), list()->selectedRow(), displayText(window())); }
+    static QString readyWith(std::string_view text) { return stateOf(true, -1, std::string(text)); }
+    static QString chosenRow(int row) { return stateOf(false, row, report(static_cast<Row>(row))); }
+
 private slots:
     void init()
     {
@@ -169,9 +184,7 @@
         // row chosen and the list unlocked.
         QCOMPARE(QApplication::focusWidget(), display());
         QCOMPARE(display()->verticalScrollBar()->value(), 0);
-        QCOMPARE(displayText(window()), std::string(guideText));
-        QCOMPARE(list()->selectedRow(), -1);
-        QVERIFY(list()->isEnabled());
+        QCOMPARE(state(), readyWith(guideText));
         QVERIFY(!control(window(), professionList)->isVisible());
         // The viewport's top-left corner must fall in block 0, so the first line of the guide is
         // on view.
@@ -232,27 +245,22 @@
     {
         // A click chooses row 2 and locks the list.
         clickRow(2);
-        QCOMPARE(displayText(window()), report(2));
+        QCOMPARE(state(), chosenRow(2));
         // Three CR LF are shown as three line breaks.
         QCOMPARE(display()->toPlainText().size(), 100 - 3);
-        QVERIFY(!list()->isEnabled());
-        QCOMPARE(list()->selectedRow(), 2);
         QVERIFY(list()->item(2)->isSelected());
 
         // The locked list ignores the mouse and cannot take the focus.
         clickRow(5);
-        QCOMPARE(list()->selectedRow(), 2);
-        QCOMPARE(displayText(window()), report(2));
+        QCOMPARE(state(), chosenRow(2));
 
         // Clear shows resetText, unlocks the list and drops the selection, so a new click makes a
         // new choice.
         QTest::mouseClick(clearButtonOf(window()), Qt::LeftButton);
-        QCOMPARE(displayText(window()), std::string(WindowModel::resetText));
-        QVERIFY(list()->isEnabled());
-        QCOMPARE(list()->selectedRow(), -1);
+        QCOMPARE(state(), readyWith(WindowModel::resetText));
 
         clickRow(7);
-        QCOMPARE(displayText(window()), report(7));
+        QCOMPARE(state(), chosenRow(7));
     }
 
     void keyboardPicks_data()
@@ -289,10 +297,8 @@
             QTest::keyClick(list(), Qt::Key(key));
         else
             QTest::sendKeyEvent(QTest::Click, list(), Qt::Key(text.toUpper().at(0).unicode()), text, Qt::NoModifier);
-        QCOMPARE(list()->selectedRow(), row);
-        QCOMPARE(displayText(window()), report(static_cast<Row>(row)));
         // Any pick locks the list and moves the focus off it.
-        QVERIFY(!list()->isEnabled());
+        QCOMPARE(state(), chosenRow(row));
         QVERIFY(QApplication::focusWidget() != list());
     }
 
@@ -317,16 +323,14 @@
         QTest::keyClick(list(), Qt::Key_End);
         tabInto(clearButtonOf(window()));
         QTest::keyClick(clearButtonOf(window()), Qt::Key(clearKey));
-        QCOMPARE(displayText(window()), std::string(WindowModel::resetText));
-        QVERIFY(list()->isEnabled());
-        QCOMPARE(list()->selectedRow(), -1);
+        QCOMPARE(state(), readyWith(WindowModel::resetText));
         if (backwards)
             QTest::keyClick(clearButtonOf(window()), Qt::Key_Backtab, Qt::ShiftModifier);
         else
             tabInto(list());
         QCOMPARE(QApplication::focusWidget(), list());
         QTest::keyClick(list(), Qt::Key(key));
-        QCOMPARE(displayText(window()), report(0));
+        QCOMPARE(state(), chosenRow(0));
     }
 
     void displayBoxIsReadOnlyButCopies()
